The update run is the main dialog's way to make a repeated run fast, because files whose output is already up to date are left alone. The dialog tests click its check box once, but they only confirm that the box adds no bit to the option word. A dialog that ignored the box would still pass, and repeated runs would silently convert everything again.

The tests should pin down whether the dialog asks for an update run after each click sequence of the option rules. They should also show that a started run gets the choice, both with the box checked and unchecked.

The performance feature that this dialog controls is the update run: `ConversionJob::update` makes the walk leave a file alone when its source is unchanged and its output is still the one written. The work saved is the conversion itself, so what matters in these tests is whether the user's choice takes effect. There is no hot loop in the test code worth tuning, so the useful step is to guard the switch that avoids the repeated work.

At present `optionRules_data` has one row that clicks `Id::UpdateRun`, together with `Id::CheckReferences`. Its expectations are the locked controls and the option word `uint(CheckReferences)`, which is 0x40. Because the update choice deliberately has no bit in that word, the row gives 0x40 whether the dialog noticed the second click or not. The row therefore proves what the box does not do, and says nothing about what it does.

`keepContentsQuestion` has a similar gap one step later. When the progress dialog appears, its script copies only `job.settings`, and `JobSettings` holds the two folders and the option word. The update mode is a separate member of the job, so a `Start` that forgot to pass it on would go unnoticed. That mistake would be costly and quiet: the output would still be right, and the run would merely convert everything again.

I add an expected `updates` value to both tables instead of writing a separate test function. The option rows already go through the click sequences that could disturb the box, and the question test already goes from `Start` to the progress dialog. A new function would need the same folder choices, queued answer and three scripted dialogs again. Working out the expectation from `clicks`, by counting how often the box was clicked, would be shorter, but it would put a second copy of the rule in the test. An explicit column keeps each row readable on its own.

In `optionRules` I read `dialog.UpdateRunChecked()` right beside `CheckedOptions()`, while the dialog is still open. For the clicks `CheckReferences`, `UpdateRun` the present checks see 0x40 and stop there. With the new column the same row also expects true, so a dialog that ignores the box gives false and fails. Two further rows cover the box by itself: one click gives the option word 0 with an update run, and two clicks give 0 without one. The second row catches a dialog that only ever switches the mode on.

In `keepContentsQuestion` I add a row that answers Yes after clicking `KeepBmsUnchanged` and `UpdateRun`. The keep-contents box has to be among the clicks, because this test expects its question exactly once. The expected option word is 0x10 and the expected update value is true. The existing Yes row expects 0x12 and false, so the two rows together catch a `Start` that always passes the same value. I expect `Start` to hand `UpdateRunChecked()` to the job before it shows the progress dialog, as it must do with the settings, but that still has to be checked in its source.

Both local variables start as `!updates`. That way a value which is never read cannot pass by accident, which is the same idea as starting `flags` at 0xFFFF. For the rows answered No or Cancel no run begins, so the update value is compared only in the `runs` branch, exactly where `options` is compared. Reading `job.update` while the progress dialog is on screen should be safe, since it is a mode set for the run in the same way as the settings copied next to it.

The new Yes row starts one more real run into the same output folder. An earlier row may have left files there without an update record, and the job trusts existing outputs only when the output root records this run's options, so that should cause no warning. The locked controls, the option words and the message box checks keep their present expectations. The comment above the option rows and the one in the progress script need to mention the update mode, since both describe what is being observed.

@@ -114,39 +114,49 @@
     QCOMPARE(uint(flags), options);
   }
 
-  // Which option controls are locked and which option word the dialog gives
-  // after a series of clicks.
+  // Which option controls are locked, which option word the dialog gives and
+  // whether it asks for an update run after a series of clicks.
   void optionRules_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("locked");
     QTest::addColumn<uint>("options");
+    QTest::addColumn<bool>("updates");
     // The Ogg Vorbis and FLAC choice stays locked until CompressSound is checked.
     const QList<int> format{Id::SoundOgg, Id::SoundFlac};
-    QTest::newRow("at first only the format choice is locked") << QList<int>{} << format << 0u;
+    QTest::newRow("at first only the format choice is locked") << QList<int>{} << format << 0u << false;
     QTest::newRow("keeping the charts clears and locks repair and keep-contents")
         << QList<int>{Id::RepairBms, Id::KeepBmsUnchanged, Id::PreserveCharts}
-        << (QList<int>{Id::RepairBms, Id::KeepBmsUnchanged} + format) << uint(PreserveCharts);
+        << (QList<int>{Id::RepairBms, Id::KeepBmsUnchanged} + format) << uint(PreserveCharts) << false;
     QTest::newRow("unchecking it unlocks both, still unchecked")
-        << QList<int>{Id::RepairBms, Id::PreserveCharts, Id::PreserveCharts} << format << 0u;
+        << QList<int>{Id::RepairBms, Id::PreserveCharts, Id::PreserveCharts} << format << 0u << false;
     QTest::newRow("sound unlocks the format choice; FLAC sets its bit")
-        << QList<int>{Id::CompressSound, Id::SoundFlac} << QList<int>{} << uint(CompressSound | EncodeFlac);
+        << QList<int>{Id::CompressSound, Id::SoundFlac} << QList<int>{}
+        << uint(CompressSound | EncodeFlac) << false;
     // With sound unchecked, FLAC stays selected but EncodeFlac is left out of the option word.
     QTest::newRow("FLAC without sound is remembered but not used")
-        << QList<int>{Id::CompressSound, Id::SoundFlac, Id::CompressSound} << format << 0u;
+        << QList<int>{Id::CompressSound, Id::SoundFlac, Id::CompressSound} << format << 0u << false;
     QTest::newRow("Ogg Vorbis after FLAC clears the bit")
-        << QList<int>{Id::CompressSound, Id::SoundFlac, Id::SoundOgg} << QList<int>{} << uint(CompressSound);
+        << QList<int>{Id::CompressSound, Id::SoundFlac, Id::SoundOgg} << QList<int>{}
+        << uint(CompressSound) << false;
     // UpdateRun has no bit in the option word, so only CheckReferences appears.
     QTest::newRow("the reference check is a bit; update runs are not")
-        << QList<int>{Id::CheckReferences, Id::UpdateRun} << format << uint(CheckReferences);
+        << QList<int>{Id::CheckReferences, Id::UpdateRun} << format << uint(CheckReferences) << true;
+    QTest::newRow("the update box alone asks for an update run")
+        << QList<int>{Id::UpdateRun} << format << 0u << true;
+    QTest::newRow("unchecking the update box asks for a full run again")
+        << QList<int>{Id::UpdateRun, Id::UpdateRun} << format << 0u << false;
   }
 
   void optionRules() {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, locked);
+    QFETCH(bool, updates);
     QFETCH(uint, options);
 
     MainDialog dialog;
     QList<int> disabled;
+    // Starts with the wrong answer, so a value that was never read cannot pass.
+    bool updateChecked = !updates;
     OptionFlags flags = 0xFFFF;
     DialogScript script;
     script.actions[kMainDialogId] = [&](DialogBase&) {
@@ -156,6 +166,7 @@
             Id::RepairBms, Id::KeepBmsUnchanged, Id::PreserveCharts, Id::UpdateRun, Id::CheckReferences}) {
         if (!IsControlEnabled(dialog.Item(id))) disabled << id;
       }
+      updateChecked = dialog.UpdateRunChecked();
       flags = dialog.CheckedOptions();
       dialog.EndModal(2);
     };
@@ -164,6 +175,7 @@
     std::sort(disabled.begin(), disabled.end());
     std::sort(locked.begin(), locked.end());
     QCOMPARE(disabled, locked);
+    QCOMPARE(updateChecked, updates);
     QCOMPARE(uint(flags), options);
   }
 
@@ -326,20 +338,25 @@
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<uint>("options");
+    QTest::addColumn<bool>("updates");
     QTest::newRow("No stops before the run, even without compression")
-        << kAnswerNo << QList<int>{Id::KeepBmsUnchanged} << false << 0u;
+        << kAnswerNo << QList<int>{Id::KeepBmsUnchanged} << false << 0u << false;
     // 2 is IDCANCEL, the answer Escape or the close box gives the question box.
     QTest::newRow("Cancel (Escape or the close box) stops as No does")
-        << 2 << QList<int>{Id::CompressSound, Id::KeepBmsUnchanged} << false << 0u;
+        << 2 << QList<int>{Id::CompressSound, Id::KeepBmsUnchanged} << false << 0u << false;
     QTest::newRow("Yes runs with the boxes' options")
         << kAnswerYes << QList<int>{Id::CompressSound, Id::KeepBmsUnchanged} << true
-        << uint(CompressSound | KeepBmsUnchanged);
+        << uint(CompressSound | KeepBmsUnchanged) << false;
+    QTest::newRow("Yes with the update box checked makes an update run")
+        << kAnswerYes << QList<int>{Id::KeepBmsUnchanged, Id::UpdateRun} << true
+        << uint(KeepBmsUnchanged) << true;
   }
 
   void keepContentsQuestion() {
     QFETCH(int, answer);
     QFETCH(QList<int>, boxes);
     QFETCH(bool, runs);
+    QFETCH(bool, updates);
     QFETCH(uint, options);
 
     MessageBoxRecorder messages;
@@ -350,6 +367,7 @@
     chooser.choices = {Expand("$IN"), Expand("$OUT")};
     MainDialog dialog;
     JobSettings settings;
+    bool updateRun = !updates;
     DialogScript script;
     script.actions[kMainDialogId] = [&](DialogBase&) {
       Click(dialog, Id::BrowseInput);
@@ -359,9 +377,11 @@
       dialog.EndModal(2);
     };
     script.actions[kProgressDialogId] = [&](DialogBase& progress) {
-      // The settings are copied while the progress dialog is shown; the script leaves that dialog
-      // open, and the run goes on to the result dialog, which is closed next.
-      settings = static_cast<ProgressDialog&>(progress).job.settings;
+      // The settings and the update mode are copied while the progress dialog is shown; the script
+      // leaves that dialog open, and the run goes on to the result dialog, which is closed next.
+      const ConversionJob& job = static_cast<ProgressDialog&>(progress).job;
+      settings = job.settings;
+      updateRun = job.update;
     };
     script.actions[kResultDialogId] = [&](DialogBase& results) { PressKey(results, Qt::Key_Escape); };
     dialog.RunModal(nullptr);
@@ -376,6 +396,7 @@
       QCOMPARE(Q(settings.inputFolder), Q(Expand("$IN")));
       QCOMPARE(Q(settings.outputFolder), Q(Expand("$OUT")));
       QCOMPARE(uint(settings.options), options);
+      QCOMPARE(updateRun, updates);
     } else {
       QCOMPARE(script.shown, std::vector<int>({kMainDialogId}));
     }
